The two EditorLifetime tests each set up their own processor, home folder and container count, and each spells out the same five checks that a closed or failed editor leaves nothing behind. A new kind of leftover would have to be added in two places, and forgetting one weakens a test silently. The helper that opens an editor also returns a raw pointer that its callers must wrap or delete, and the descriptors of the failing cases bury the values that matter. State the setup, the checks and the ownership once, and keep the existing tests, cases and checks.

The two EditorLifetime tests ask the same question at their core: after editors have been closed, or have failed to open, is anything of them left? Both answer it with the same five expectations. `ProbeContainer::alive` is back at its starting count, `TestDesign::alive` and `TestBuilder::alive` are 0, the processor has no MIDI delegate, and the kernel's `editorOpen` is false. The only difference is that the last two stand in opposite order, which means nothing.

That repetition is the real weakness. The list defines what "nothing left behind" means for an editor, and the definition exists twice. If an editor gains something else to clean up, someone has to extend both lists. If they miss one, that test still passes and simply checks less than its name promises.

The setup is repeated as well. Both tests begin with a `TemporaryHome`, a `RecordingInstrument` and a reading of `ProbeContainer::alive` before any editor is opened. The order matters, because the processor must live inside the temporary home and the count must be taken before the first editor. It is better fixed in one place than copied.

The test support already has a fixture for the first half: `uitest::EditorTest` holds a `TemporaryHome` named `home`, followed by a `RecordingInstrument` named `processor`. I derive a fixture named `EditorLifetime` from it and add only what this suite needs, namely the starting count and the five checks. A fixture directly on `::testing::Test` would work too, but it would declare the same two members again. The member names match the locals in the tests, so the remaining statements keep reading as they do.

The suite name stays `EditorLifetime`, and so do both test names, so a filter by name still finds them. Googletest requires every test of a suite to use the same fixture class, so both tests move to `TEST_F` together. A plain `TEST` with that suite name elsewhere in the same binary would clash. I consider that unlikely for such a specific name, but it is worth a quick search.

One side effect comes with the base class. `EditorTest` is described as giving fresh metrics, so each of the two tests probably starts with the process-wide UI sizes reset, not with those left by an earlier test. None of the five checks looks at a size, so I expect no different result, and a known starting point suits these tests anyway.

The count becomes a member of the derived class, initialised with `ProbeContainer::alive.load()`. Base class members are constructed first, so the home and the processor exist when it is read, exactly as with the locals today. Suppose the count is 0 at that point and a closed editor forgets one container. Today `alive` is 1 and the comparison with `containersBefore` fails; with the shared check it is still 1 against 0 and fails in the same way.

What does change is the line that a failure points to: it is now inside the shared check and not in the test body. In the hundred-editors test the test's name is enough to place it, since the check runs once at the end. In the failing-construction test the check runs once per case, and the `SCOPED_TRACE` at the top of the loop stays, so the report still names the case. I therefore see no need to pass a label into the check.

The second awkwardness is `openEditor`. It returns a raw `InstrumentEditor*`, so two tests wrap the result in a `std::unique_ptr` by hand, the threading test does so around a conditional expression, and the throwing case writes `delete openEditor (processor, options)` merely to avoid a leak if nothing is thrown. Returning a `std::unique_ptr<InstrumentEditor>` puts the ownership into the signature. If the constructor unexpectedly succeeds, the temporary pointer destroys the editor and `EXPECT_ANY_THROW` still reports the missing exception. The design and the builder are still passed as raw pointers, because that is what the `InstrumentEditor` constructor takes.

The threading test needs the matching adjustment. For `i` equal to 0 it opens the test editor and for `i` equal to 1 an `OrlanEditor`, and that alternation must stay. With one branch a `std::unique_ptr<InstrumentEditor>` and the other a `std::make_unique<OrlanEditor> (processor)`, the conditional expression has a single valid type: the derived pointer converts to the base pointer, and the reverse conversion does not exist. So `auto` deduces `std::unique_ptr<InstrumentEditor>`, the type that is written out there now.

The table of failing cases hides its point under filler. The two linked-parameter cases differ in label, type and linked id, yet each repeats the same empty options, the same pair of false connectors and the same empty values inside a multi-line lambda. A small function that takes the three varying values leaves `"Cutoff", 11, 9999` and `"Volume", 2, -1` in view. The first still constructs `ControlDescriptor ("Cutoff", 11, { 9999 }, {}, { false, false }, {})` and the second still links the id -1, so the editor receives the same descriptors as before.

It is tempting to go further and store finished descriptors in the table, since the loop only calls `c.descriptor()` once per case. That would break the third case. Its descriptor carries a `FailingContainer`, which is a `ProbeContainer` and counts as alive from the moment it is made. Built together with the table, it would already be alive during the first case: with a starting count of 0, the check there would find 1. So the descriptors stay callable, and the third one becomes a named function that makes a new container on each call. Its comment says so, because the reason is easy to miss.

I also thought about splitting the failing constructions into three separate tests. The shared setup would make that cheap, but the present test lets several failures happen on one processor and then opens a working editor on it. That sequence is a stronger statement than three isolated failures, so the loop stays, with its automation after each case and the final check that `editorOpen` is true.

No new test is needed, since these are the tests. What has to hold afterwards is that the hundred-editors test still checks all five points after its last automation and note, and that each of the three failing cases still throws, passes the same five checks and is then followed by automation. The threading test keeps its own processor and home, because it plays an `OrlanProcessor` and not the recording one. A run under both sanitizers is still the right confirmation, as the change touches who owns each editor.

@@ -25,10 +25,11 @@
 /** The container types the product uses: each is the real container where it exists. */
 const std::vector<int> productTypes { 0, 2, 3, 4, 11, 13, 14, 16, 24 };
 
-InstrumentEditor* openEditor (InstrumentProcessor& processor, TestDesign::Options options = {})
+/** An editor on the test design, with the product's container types. */
+std::unique_ptr<InstrumentEditor> openEditor (InstrumentProcessor& processor, TestDesign::Options options = {})
 {
-    return new InstrumentEditor (processor, new TestDesign (std::move (options)),
-                                 new uitest::TestBuilder (productTypes));
+    return std::make_unique<InstrumentEditor> (processor, new TestDesign (std::move (options)),
+                                               new uitest::TestBuilder (productTypes));
 }
 
 /** Changes every host parameter once, as automation would. */
@@ -67,17 +68,48 @@
         volume->setValueNotifyingHost (static_cast<float> (block % 100) / 100.0f);
     };
 }
+
+/** A control with one linked parameter and nothing else of note. */
+ControlDescriptor linkedTo (const std::string& label, int type, int linkedId)
+{
+    return ControlDescriptor (label, type, { linkedId }, {}, { false, false }, {});
+}
+
+/** A control whose container fails to bind. Every call makes a new container, which counts as
+    alive from then on; the editor that gets the descriptor owns it.
+*/
+ControlDescriptor failingToBind()
+{
+    ControlDescriptor descriptor;
+    descriptor.prebuiltContainer = new FailingContainer();
+    return descriptor;
+}
+
+/** Editors on one recording processor in a temporary home; the containers alive are counted
+    before the test opens the first editor.
+*/
+class EditorLifetime : public uitest::EditorTest
+{
+protected:
+    /** All that the editors built is deleted, and the processor knows of no editor. */
+    void expectNothingLeftBehind()
+    {
+        EXPECT_EQ (uitest::ProbeContainer::alive, containersBefore);
+        EXPECT_EQ (TestDesign::alive, 0);
+        EXPECT_EQ (uitest::TestBuilder::alive, 0);
+        EXPECT_EQ (processor.getMidiDelegate(), nullptr);
+        EXPECT_FALSE (processor.kernel->editorOpen);
+    }
+
+    const int containersBefore = uitest::ProbeContainer::alive.load();
+};
 } // namespace
 
-TEST (EditorLifetime, AHundredEditorsOnOneProcessorLeaveNothingBehind)
+TEST_F (EditorLifetime, AHundredEditorsOnOneProcessorLeaveNothingBehind)
 {
-    TemporaryHome home;
-    RecordingInstrument processor;
-    const auto containersBefore = uitest::ProbeContainer::alive.load();
-
     for (int i = 0; i < 100; ++i)
     {
-        std::unique_ptr<InstrumentEditor> editor (openEditor (processor));
+        const auto editor = openEditor (processor);
         editor->timerCallback();
         automateEveryParameter (processor, static_cast<float> (i % 10) / 10.0f);
         editor->timerCallback();
@@ -90,19 +122,11 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
     processor.processBlock (buffer, midi);
 
-    EXPECT_EQ (uitest::ProbeContainer::alive, containersBefore);
-    EXPECT_EQ (TestDesign::alive, 0);
-    EXPECT_EQ (uitest::TestBuilder::alive, 0);
-    EXPECT_EQ (processor.getMidiDelegate(), nullptr);
-    EXPECT_FALSE (processor.kernel->editorOpen);
+    expectNothingLeftBehind();
 }
 
-TEST (EditorLifetime, AConstructionThatThrowsLeavesNothingRegisteredOrAllocated)
+TEST_F (EditorLifetime, AConstructionThatThrowsLeavesNothingRegisteredOrAllocated)
 {
-    TemporaryHome home;
-    RecordingInstrument processor;
-    const auto containersBefore = uitest::ProbeContainer::alive.load();
-
     struct Case
     {
         const char* name;
@@ -112,20 +136,9 @@
 
     const std::vector<Case> cases {
         { "a linked parameter beyond the table", ids::filterCutoff,
-          [] {
-              return ControlDescriptor ("Cutoff", 11, { 9999 }, {}, { false, false }, {});
-          } },
-        { "a negative linked id", ids::volume,
-          [] {
-              return ControlDescriptor ("Volume", 2, { -1 }, {}, { false, false }, {});
-          } },
-        { "a container that fails to bind", ids::lfoAmount1,
-          []
-          {
-              ControlDescriptor d;
-              d.prebuiltContainer = new FailingContainer();
-              return d;
-          } },
+          [] { return linkedTo ("Cutoff", 11, 9999); } },
+        { "a negative linked id", ids::volume, [] { return linkedTo ("Volume", 2, -1); } },
+        { "a container that fails to bind", ids::lfoAmount1, failingToBind },
     };
 
     for (const auto& c : cases)
@@ -134,13 +147,8 @@
         TestDesign::Options options;
         options.descriptors[c.id] = c.descriptor();
 
-        EXPECT_ANY_THROW (delete openEditor (processor, options));
-
-        EXPECT_EQ (uitest::ProbeContainer::alive, containersBefore);
-        EXPECT_EQ (TestDesign::alive, 0);
-        EXPECT_EQ (uitest::TestBuilder::alive, 0);
-        EXPECT_FALSE (processor.kernel->editorOpen);
-        EXPECT_EQ (processor.getMidiDelegate(), nullptr);
+        EXPECT_ANY_THROW (openEditor (processor, options));
+        expectNothingLeftBehind();
 
         // Under AddressSanitizer a listener left registered would be called after its editor died.
         automateEveryParameter (processor, 0.25f);
@@ -148,7 +156,7 @@
     }
 
     // The processor still opens an editor afterwards.
-    std::unique_ptr<InstrumentEditor> editor (openEditor (processor));
+    const auto editor = openEditor (processor);
     EXPECT_TRUE (processor.kernel->editorOpen);
 }
 
@@ -165,8 +173,8 @@
         {
             // The product's own editor every other time: its constructor runs after the base has
             // registered the state's listeners, which the audio thread may call at once.
-            std::unique_ptr<InstrumentEditor> editor (i % 2 == 0 ? openEditor (processor)
-                                                                 : new OrlanEditor (processor));
+            const auto editor = i % 2 == 0 ? openEditor (processor)
+                                           : std::make_unique<OrlanEditor> (processor);
             const auto firstBlock = audio.blocks();
 
             // Let the audio thread run into this editor's lifetime.
